Several error-report body tests say they cut a log inside a character, but most of those cuts land between characters. The two-byte log that should be read from the middle of a character is read from the start of one, and the seven-byte pieces split only one of the multi-byte characters. Make these cuts really fall inside two-, three- and four-byte characters, bound the number of characters kept from a big log tightly, and check that a shortened subject keeps a letter and its accent together. Otherwise a decoding mistake at a boundary can pass unnoticed.

The case commented as "A cut inside a character" does not do what it says. It writes "xy" followed by 300000 copies of a two-byte character, which is 600002 bytes. LogTail::ofFile() reads the last 400000 bytes, so reading starts at offset 200002. Each two-byte character in that log starts at an even offset, so the read begins exactly on a first byte and no character is split.

The leading "xy" looks as if it should shift the alignment, but it cannot. The read is measured from the end of the file, so only what follows the repeated characters moves the cut relative to them. With nothing after them, and with 400000 divisible by two, the cut lands on a boundary however long the prefix is. The filler has to go at the end of the log.

The piecewise test has a similar gap. One round of the test text is 14 bytes, and the pieces are seven bytes long, so the boundaries fall only at offsets 0 and 7 of a round. Offset 7 is the last byte of U+65E5, so that character is split in one place. The two-byte character at offsets 2 and 3 and the four-byte one at offsets 9 to 12 are never split, although the comment speaks of pieces that split characters in general.

There is a further weakness in what the big-log checks can notice. In the two-byte log the kept part is 50002 characters, while the bytes read hold 200000, so the start of the read lies far outside the kept text. This holds for any valid UTF-8: 400000 bytes contain at least 100000 whole characters, and the kept part is always shorter than that. Searching for U+FFFD therefore says little about the cut itself.

What a bad cut could change is the character count, because the kept length depends on the count modulo 50000. The present check in LogsKeepTheirNewestPartCutBetweenCharacters only requires a count from 50000 up to, but not including, 100000. Each kept length of a large log satisfies that, so a wrong count passes. The expected number can be worked out from the file's bytes, since the header says that each byte before the part read counts as one character.

One detail should not be pinned down. The header does not say whether the leftover bytes of a split character count as well. I therefore take a lower limit that leaves them out and an upper limit that counts each of them once. When the cut falls between characters the two limits are equal and the check is exact. Otherwise they differ by at most three. The modulo could reverse the limits just below a multiple of 50000, but none of these logs has a count there, and I want a comment to say so.

For the cut itself I prefer to choose how many bytes of a split character remain and derive the trailing filler from that number. The filler is (400000 - split) modulo the character's width. Going through each split from zero to width minus one, for widths two, three and four, covers each position inside a character as well as the boundary. The present log is the case of width two and split zero, so it stays covered.

As an example, take the two-byte character with one byte left over. One "z" is appended and the log becomes 600003 bytes, so the read starts at offset 200003, on the second byte of a character. The bytes read hold 199999 whole characters and the "z", which makes 200000. With the 200003 skipped bytes, the count is 400003 without the leftover byte, so the kept part must have 50003 or 50004 characters. The present log, by contrast, starts its read on a boundary, and nothing checks that its 50002 characters are the right number.

The present mistake is a false premise that no check guards, so the new test has to assert its own premise. Before it reads the file, it computes from the bytes how much of a character the cut leaves over and requires that to equal the intended split. If someone later changes the text so that the cut moves, the test then fails instead of quietly going back to cutting on a boundary.

For the pieces I keep seven and add one and three. One-byte pieces separate all bytes of each multi-byte character, so a four-byte sequence stays open across three boundaries. Three shares no factor with 14, so over three rounds its boundaries fall before each byte of a round in turn. The expected text and count are the same for each size, because streaming a whole log is exact whatever the pieces are.

The malformed text is now tried only in two pieces, so a sequence is interrupted at most once. Feeding it in equal pieces of one to eight bytes adds the cases where the three surrogate bytes arrive one at a time. The result must still be nine characters with the same replacement text, because the header allows any pieces and counts each invalid byte as one character.

The large binary text is compared only with five-byte pieces. That leaves out a big piece that arrives while an earlier sequence is still open, and the comment above the test says that large pieces are mostly only counted. Adding 65537 and 1000003 bytes covers that combination, and one byte covers the other extreme. Since finish() may be called only once, the result of the whole feed has to be stored before the loop.

The subject has the same kind of cut, there between grapheme clusters. Fifty accented letters are checked only as a text that is not shortened, so an excerpt that counted clusters but cut by code points would pass. Fifty-one of them must give the first fifty and "...". A text of 49 plain letters, one accented letter and a "y" is sharper still, because a cut after 50 code points would drop just the accent.

These inputs need the same few operations in several tests, so small helpers for feeding pieces, counting characters and finding the split are worth having. The counting helper relies on valid UTF-8, where each character has exactly one byte that is not a continuation byte, and it is applied only to logs that are valid. The existing checks for the newest end, for U+FFFD and for the wide count limits all stay. The program itself needs no change, since the new expectations follow from what its header already promises.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -49,6 +51,45 @@
   for (std::uint64_t i = from; i < to; ++i)
     appendUtf8(out, logChar(i));
   return out;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it splits that character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For valid UTF-8, where each character has exactly one byte that does not continue it.
+std::uint64_t characterCount(std::string_view text) {
+  return static_cast<std::uint64_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// How many bytes at the start of the part that LogTail::ofFile() reads belong to a character
+// begun before it: zero when the cut falls between two characters. For logs above kTailBytes.
+std::size_t splitBytes(std::string_view whole) {
+  const std::string_view tail = whole.substr(whole.size() - LogTail::kTailBytes);
+  return static_cast<std::size_t>(
+      std::find_if_not(tail.begin(), tail.end(), continuesCharacter) - tail.begin());
+}
+
+// The number of characters kept from a log above kTailBytes. Each byte before the part read counts
+// as one character. The bytes of a split character may count or not, so they make the difference
+// between the two limits, which are equal when nothing is split. The limits would change places if
+// n mod 50000 were within three of 50000; no log here comes near that.
+void expectBigLogCount(std::string_view whole, std::string_view kept) {
+  const std::uint64_t skipped = whole.size() - LogTail::kTailBytes;
+  const std::uint64_t n = skipped + characterCount(whole.substr(skipped));
+  EXPECT_GE(characterCount(kept), LogTail::keptCount(n));
+  EXPECT_LE(characterCount(kept), LogTail::keptCount(n + splitBytes(whole)));
+}
+
+// A tail that was given the bytes in pieces of one size (the last may be shorter); finish() is
+// left to the caller.
+LogTail fedInPieces(const std::string& bytes, std::size_t size) {
+  LogTail tail;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    tail.feed(bytes.data() + at, std::min<std::size_t>(size, bytes.size() - at));
+  return tail;
 }
 
 class ErrorReportBodyTest : public HostSetupTest {};
@@ -108,22 +149,26 @@
       // ASCII, below).
       const QString text = QString::fromStdString(*kept);
       // Code points are counted through UCS-4, because QString's own size counts U+1F600 as two
-      // units. The count is only bounded here: skipped bytes count as one character each, which
-      // shifts n mod 50000.
+      // units. Skipped bytes count as one character each, which shifts n mod 50000, so the closer
+      // limits come from the file's bytes and not from c.kept.
       const auto count = text.toUcs4().size();
       EXPECT_GE(count, 50000);
       EXPECT_LT(count, 100000);
+      expectBigLogCount(whole, *kept);
       EXPECT_EQ(whole.compare(whole.size() - kept->size(), kept->size(), *kept), 0);
       EXPECT_EQ(kept->find("\xef\xbf\xbd"), std::string::npos);
     }
-    // The same in pieces that split characters: streamed whole, the rule is exact.
-    LogTail pieces;
-    // Seven is half of the 14-byte round, and U+65E5 fills bytes 5 to 7 of a round, so every
-    // second piece boundary splits that character before its last byte.
-    for (std::size_t at = 0; at < whole.size(); at += 7)
-      pieces.feed(whole.data() + at, std::min<std::size_t>(7, whole.size() - at));
-    EXPECT_EQ(pieces.characters(), c.n);
-    EXPECT_EQ(pieces.finish(), logText(c.n - c.kept, c.n));
+    // The same in pieces that split characters: streamed whole, the rule is exact. Single bytes
+    // keep a character open over several pieces. Three has no factor in common with the 14-byte
+    // round, so its boundaries fall before each byte of a round in turn. Seven splits only U+65E5,
+    // which fills bytes 5 to 7 of a round, before its last byte.
+    const std::string expected = logText(c.n - c.kept, c.n);
+    for (const std::size_t size : {1u, 3u, 7u}) {
+      SCOPED_TRACE(size);
+      LogTail pieces = fedInPieces(whole, size);
+      EXPECT_EQ(pieces.characters(), c.n);
+      EXPECT_EQ(pieces.finish(), expected);
+    }
   }
   EXPECT_FALSE(LogTail::ofFile(dir.path() + "/missing"));
   EXPECT_FALSE(LogTail::ofFile(dir.path()));  // a folder is no log
@@ -167,17 +212,35 @@
   const auto kept = LogTail::ofFile(path);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, end.substr(end.size() - LogTail::keptCount(n)));
-
-  // A cut inside a character: the bytes that continue it are skipped, not sent as U+FFFD.
-  std::string twoByte = "xy";
-  for (int i = 0; i < 300000; ++i)
-    twoByte += "\xc3\xa9";
-  halvane::test::writeFile(path, twoByte);
-  const auto tail = LogTail::ofFile(path);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->find("\xef\xbf\xbd"), std::string::npos);
-  EXPECT_EQ(twoByte.compare(twoByte.size() - tail->size(), tail->size(), *tail), 0);
-  EXPECT_EQ(tail->rfind("\xc3\xa9", 0), 0u);
+}
+
+// The part read may start inside a character: the bytes that continue it are not sent as U+FFFD,
+// and they shift the number of characters kept by no more than one each.
+TEST_F(ErrorReportBodyTest, ABigLogReadFromInsideACharacterKeepsWholeCharacters) {
+  halvane::test::TempDir dir;
+  const std::string path = dir.path() + "/log";
+  const std::string characters[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    // Split is the number of the character's bytes left after the cut; zero is a cut between two.
+    for (std::size_t split = 0; split < character.size(); ++split) {
+      SCOPED_TRACE(split);
+      std::string log = "xy";
+      for (int i = 0; i < 300000; ++i)
+        log += character;
+      // The part read is measured from the end, so only what follows the characters moves the cut
+      // among them; the "xy" in front cannot.
+      log.append((LogTail::kTailBytes - split) % character.size(), 'z');
+      ASSERT_EQ(splitBytes(log), split);
+      halvane::test::writeFile(path, log);
+      const auto kept = LogTail::ofFile(path);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->find("\xef\xbf\xbd"), std::string::npos);
+      EXPECT_EQ(log.compare(log.size() - kept->size(), kept->size(), *kept), 0);
+      EXPECT_EQ(kept->rfind(character, 0), 0u);
+      expectBigLogCount(log, *kept);
+    }
+  }
 }
 
 TEST_F(ErrorReportBodyTest, BytesThatAreNotUtf8AreOneCharacterEach) {
@@ -202,6 +265,13 @@
     EXPECT_EQ(tail.finish(), expected);
     EXPECT_EQ(tail.characters(), 9u);
   }
+  // In short pieces a sequence can stay open over more than one boundary.
+  for (std::size_t size = 1; size < bad.size(); ++size) {
+    SCOPED_TRACE(size);
+    LogTail tail = fedInPieces(bad, size);
+    EXPECT_EQ(tail.finish(), expected);
+    EXPECT_EQ(tail.characters(), 9u);
+  }
 }
 
 // A large piece is mostly only counted: the same kept part as small pieces give, also for
@@ -217,11 +287,15 @@
   }
   LogTail whole;
   whole.feed(bytes.data(), bytes.size());
-  LogTail pieces;
-  for (std::size_t at = 0; at < bytes.size(); at += 5)
-    pieces.feed(bytes.data() + at, std::min<std::size_t>(5, bytes.size() - at));
-  EXPECT_EQ(whole.finish(), pieces.finish());
-  EXPECT_EQ(whole.characters(), pieces.characters());
+  // finish() may be called only once, so its result is kept for all sizes.
+  const std::string kept = whole.finish();
+  // The two large sizes can leave a sequence open just before another large piece arrives.
+  for (const std::size_t size : {1u, 5u, 65537u, 1000003u}) {
+    SCOPED_TRACE(size);
+    LogTail pieces = fedInPieces(bytes, size);
+    EXPECT_EQ(pieces.finish(), kept);
+    EXPECT_EQ(pieces.characters(), whole.characters());
+  }
 }
 
 TEST_F(ErrorReportBodyTest, ExactlyTheTwentyOneCharactersArePercentEncoded) {
@@ -249,6 +323,12 @@
   for (int i = 0; i < 50; ++i)
     accented += "e\xcc\x81";
   EXPECT_EQ(subjectExcerpt(accented), accented);
+  // One more is cut off whole, and the fifty before it keep their accents.
+  EXPECT_EQ(subjectExcerpt(accented + "e\xcc\x81"), accented + "...");
+  // The fiftieth character is the accented one: a cut after fifty code points would lose just its
+  // accent.
+  const std::string accentLast = std::string(49, 'x') + "e\xcc\x81";
+  EXPECT_EQ(subjectExcerpt(accentLast + "y"), accentLast + "...");
 }
 
 ErrorReportFacts fixtureFacts(bool configured) {
